The generator tests count how often "Pattern Explorer" renders a script, but they hardly look at what the pattern cache holds afterwards, so a cache with the wrong size or wrong pixels shows up only indirectly. The helpers that the recipes share are also thinly covered: script rendering is not tested on its own, and neither are refused scripts, refused numbered effects or tiles without area. Please pin the cached picture at the main points of its life, and test these helpers directly, so that a failure points at the broken step and not at a whole recipe.

The pattern cache test looks at `patternCache.renders` after nearly each exploration. That tells me how many times a script is rendered, but not what ends up in the cache. The only direct look at the content is the comparison of `patternCache.path` with `upper` after the missing path. Width, height, pixels and file size are never compared with anything in those places.

The counter can be right while the cache is wrong. Suppose the checker script at `lower` is rendered, the counter goes to 2, and the stored width is not that of its picture. The layer comparison there only asks that the result differs from `first`, and a garbled picture differs from `first` as well. The present checks accept it, and the defect shows up, if at all, in another test with a more confusing message.

The cache record gives me enough to check directly. It carries the path, `width` x `height` RGBA32 pixels, and the size of the file when it was rendered. So I want one helper, `expectCached`, which takes a path, renders the script through the library on its own, and compares each of these with the record. The modification time stays out of it, because the count of 5 after the `utimensat` call already covers it.

The helper belongs next to the other free helpers, just before the fixture class, since it needs no page. It uses the existing `render` function with red first, because the cache is declared as RGBA32. Rendering this way does not go through the cache, so it should leave the `renders` counter alone, and the existing counts keep their meaning.

I call it where the content should have just changed or should have survived: after the first exploration, after the path that differs only in case, after the file grows by a line, after the missing path, and after the picture is dropped and rendered again. At the missing path the helper replaces the lone string comparison, but nothing is lost, because it makes the same `EXPECT_STREQ` on the path before it compares the rest.

After `reclaimPatternCache(0)` has answered true and then false, the path must be null, since that is how the record says that nothing is cached. I check that before the next exploration. Otherwise a drop that forgets to clear the path passes unnoticed until some later lookup trusts it. I do not check width or height at that moment, because the record promises nothing about them while it is empty.

For a concrete value, take the checker script with `size 20 12`. Its picture is 20 x 12 x 4 = 960 bytes. Today the place after `explore(lower)` asks only for a layer unlike `first` and a count of 2. With the helper it also asks for a width of 20, a height of 12 and exactly those 960 bytes. A cache that keeps the plasma picture of the first path under the new name fails there at once.

The shared render step needs its own test as well. `renderScriptPicture` promises to initialise, load, render and finish, with the red and blue bytes swapped when asked. I compare it with `render` for two shipped scripts and one oblong script of 24 x 20, in both byte orders. The oblong one matters because a mix-up of width and height cannot hide in it. After each success `FXR_Finish` must answer 0, which is the library's way of saying that no use is still open.

Its refusals deserve the same care, because the declaration says that the output is left untouched when the step returns false. Starting from an empty record would prove little, so I render the tartan first and then try the bad paths on that filled record. The bad inputs are an empty path, a folder, a missing file, a text that is no script, and scripts whose sizes are `0 12`, `20 0`, `10001 1` and `1 10001`. The allowed range for a side is 1 to 10000, so each of these sizes has one side just outside it. Whether the loader or the render step turns them down does not matter to the test; the answer must be false either way.

For numbered effects, `runNumbered` wraps `generators::runOnPicture`, which returns nothing. A fair reference is the library itself, called step by step: add the effect, set the slots, run it on the picture. I write that as `runThroughLibrary` and require the same bytes for effects 27 and 49 on three picture sizes. I could store expected bytes instead, but these would pin the library's arithmetic, whereas here I care only that the wrapper passes everything through.

The refused cases follow from the same comparison. The library leaves the picture alone for an unknown number or a side of 0, and I use -1 as the unknown number. For those I also require the result to equal the original bytes, because two sides that scribble in the same way would still agree with each other. The picture buffer holds 24 x 20 pixels, and the 33 x 7 case needs only 231 of those 480, so one buffer serves all sizes.

`tilePage` is already compared with the overlay, but the sizes in that loop, from 1 x 1 to 10 x 9, all have sides of at least 1. Its declaration also says that nothing happens for a side below 1, and that is the case that could loop forever or divide by zero if it went wrong. With a tile of 0 x 3 over a page filled with 9, the present loop asks nothing, since it never passes such a size. The new test requires all 140 bytes of the 7 x 5 page to stay 9, and does the same for negative sides and for 0 x 0.

I considered reaching these edges through the recipes instead, for example with sliders that shrink a tile to nothing. That ties the check to each recipe's own arithmetic, and a recipe may well turn the case away before the shared step sees it. Calling the steps directly is shorter, and it names the culprit. The recipe tests remain useful for what they cover.

What is left is the opening comment, which lists what the tests cover, so it gains the shared steps and the cached content. Nothing outside the tests has to change. All expected values come either from the library run separately or from the declared contracts, so I add no new checksum constants that somebody would have to refresh later.

@@ -1,7 +1,8 @@
 // The generators, backgrounds and textures through RVL_IPLImageProcess: the blend mapping,
 // what each generator fills, seeds, the five names of every family, paths that cannot be
-// loaded, the pattern cache, the tiling, the relief families, a sweep of the path effects
-// under the mask, and golden checksums.
+// loaded, the pattern cache and what it holds, the steps the recipes share (rendering a
+// script, numbered effects, the tiling) called directly, the relief families, a sweep of
+// the path effects under the mask, and golden checksums.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,33 @@
 // Runs a numbered effect on a picture as the recipes do (no colour swap).
 void runNumbered(Bytes& picture, int w, int h, int32_t number, std::initializer_list<FxSlot> slots) {
   generators::runOnPicture(picture.data(), w, h, number, slots);
+}
+
+// The same effect run by calling the library itself, whatever it answers.
+void runThroughLibrary(Bytes& picture, int w, int h, int32_t number, std::initializer_list<FxSlot> slots) {
+  using namespace fxscript;
+  FXR_Initialize();
+  FXR_AddEffect(number, 1);
+  for (const FxSlot& s : slots) FXR_SetEffectValue(0, s.slot, s.value);
+  FXR_ExecuteScriptOnImage(picture.data(), w, h);
+  FXR_Finish();
+}
+
+// The bytes of a packed w x h picture; empty for none.
+Bytes packed(const uint8_t* pixels, int w, int h) {
+  return pixels ? Bytes(pixels, pixels + size_t(w) * h * 4) : Bytes();
+}
+
+// The pattern cache holds the picture of the script at path, and the size of its file.
+void expectCached(const std::string& path) {
+  SCOPED_TRACE(path);
+  int w = 0, h = 0;
+  const Bytes picture = render(path, w, h, true);
+  EXPECT_STREQ(patternCache.path.get(), path.c_str());
+  EXPECT_EQ(patternCache.fileSize, int64_t(readBytes(path).size()));
+  ASSERT_EQ(patternCache.width, w);
+  ASSERT_EQ(patternCache.height, h);
+  EXPECT_EQ(packed(patternCache.pixels.get(), w, h), picture);
 }
 
 class GeneratorEffects : public EffectPage {
@@ -258,11 +286,13 @@
     return layer();
   };
   const Layer first = explore(upper);
+  expectCached(upper);
   EXPECT_EQ(patternCache.renders, 1u);
   usePage(64, 64);
   EXPECT_EQ(explore(upper), first);
   EXPECT_EQ(patternCache.renders, 1u);
   EXPECT_NE(explore(lower), first);  // another name, only its case differs
+  expectCached(lower);
   EXPECT_EQ(patternCache.renders, 2u);
   EXPECT_EQ(explore(upper), first);
   EXPECT_EQ(patternCache.renders, 3u);
@@ -270,6 +300,7 @@
   writeText(upper, text + "; one more line\n");
   explore(upper);
   EXPECT_EQ(patternCache.renders, 4u);
+  expectCached(upper);
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, upper.c_str(), times, 0), 0);
   explore(upper);
@@ -278,14 +309,16 @@
   usePage(64, 64);
   const Layer before = layer();
   EXPECT_EQ(explore(scratch.path("missing.fxs")), before);
-  EXPECT_STREQ(patternCache.path.get(), upper.c_str());
+  expectCached(upper);
   explore(upper);
   EXPECT_EQ(patternCache.renders, 5u);
   // Running out of memory drops the picture; it is rendered again when asked for.
   EXPECT_TRUE(reclaimPatternCache(0));
   EXPECT_FALSE(reclaimPatternCache(0));
+  EXPECT_EQ(patternCache.path.get(), nullptr);
   explore(upper);
   EXPECT_EQ(patternCache.renders, 6u);
+  expectCached(upper);
 }
 
 // With every tile operation neutral but the one that always runs (effect 49, here with
@@ -430,6 +463,84 @@
   c.sliders[0] = 700;
   runEffect("Displacement Bump Material", c);
   EXPECT_EQ(layer(), expected);
+}
+
+// The shared render step gives the library's picture in both byte orders, with its size,
+// and leaves no use of the library open.
+TEST_F(GeneratorEffects, RenderedScriptPictureIsTheLibrarys) {
+  Scratch scratch("render");
+  const std::string oblong = scratch.path("oblong.fxs");
+  writeText(oblong, "RAVELIN-FXSCRIPT 1\nsize 24 20\nperlin scale=7 seed=4 color0=#203040 color1=#F0C080\n");
+  const std::vector<std::string> paths = {script("other_tartan.fxs"), script("nature_bark.fxs"), oblong};
+  for (const std::string& path : paths)
+    for (bool redFirst : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << path << (redFirst ? " red first" : " as rendered"));
+      int w = 0, h = 0;
+      const Bytes expected = render(path, w, h, redFirst);
+      ASSERT_FALSE(expected.empty());
+      generators::ScriptPicture picture;
+      ASSERT_TRUE(generators::renderScriptPicture(path.c_str(), redFirst, picture));
+      EXPECT_EQ(fxscript::FXR_Finish(), 0);
+      ASSERT_EQ(picture.width, w);
+      ASSERT_EQ(picture.height, h);
+      EXPECT_EQ(packed(picture.pixels.get(), w, h), expected);
+    }
+}
+
+// A script that cannot be rendered, or with a side outside 1..10000, is refused and the
+// picture passed in stays as it was.
+TEST_F(GeneratorEffects, RefusedScriptsLeaveThePicturePassedIn) {
+  Scratch scratch("refused");
+  writeText(scratch.path("notes.fxs"), "not an effect script\n");
+  std::vector<std::string> refused = {"", scratch.dir(), scratch.path("missing.fxs"), scratch.path("notes.fxs")};
+  for (const char* size : {"0 12", "20 0", "10001 1", "1 10001"}) {
+    refused.push_back(scratch.path("size" + std::to_string(refused.size()) + ".fxs"));
+    writeText(refused.back(), std::string("RAVELIN-FXSCRIPT 1\nsize ") + size +
+                                  "\nchecker size=3 color0=#000000 color1=#FFFFFF\n");
+  }
+  generators::ScriptPicture picture;
+  ASSERT_TRUE(generators::renderScriptPicture(script("other_tartan.fxs").c_str(), true, picture));
+  const int w = picture.width, h = picture.height;
+  const Bytes before = packed(picture.pixels.get(), w, h);
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(generators::renderScriptPicture(path.c_str(), true, picture));
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    EXPECT_EQ(packed(picture.pixels.get(), w, h), before);
+  }
+}
+
+// A numbered effect gives the library's own bytes at any size; an unknown number or a
+// side of 0 leaves the picture as it was.
+TEST_F(GeneratorEffects, NumberedEffectsRunAsTheLibraryRunsThem) {
+  Bytes original(24 * 20 * 4);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i * 37 + 11);
+  auto run = [&](int w, int h, int32_t number, std::initializer_list<FxSlot> slots) {
+    Bytes ours = original, direct = original;
+    runNumbered(ours, w, h, number, slots);
+    runThroughLibrary(direct, w, h, number, slots);
+    EXPECT_EQ(ours, direct) << number << " on " << w << "x" << h;
+    return ours;
+  };
+  for (auto [w, h] : {std::pair{24, 20}, {20, 24}, {33, 7}}) {
+    run(w, h, 27, {{3, 103}, {4, 16}, {5, 5}});
+    run(w, h, 49, {{3, 0}, {4, 0}, {5, 1}, {6, 0}});
+  }
+  EXPECT_EQ(run(24, 20, -1, {{3, 0}, {4, 0}}), original);
+  for (auto [w, h] : {std::pair{0, 20}, {24, 0}})
+    EXPECT_EQ(run(w, h, 49, {{3, 0}, {4, 0}, {5, 1}, {6, 0}}), original) << w << "x" << h;
+}
+
+// A tile with a side below 1 leaves the page buffer as it was.
+TEST_F(GeneratorEffects, TilesWithoutAreaLeaveThePage) {
+  usePage(7, 5);
+  const Bytes tile(4 * 4 * 4, 200), before(7 * 5 * 4, 9);
+  for (auto [tw, th] : {std::pair{0, 3}, {3, 0}, {-1, 2}, {2, -4}, {0, 0}}) {
+    Bytes target = before;
+    generators::tilePage(target.data(), tile.data(), tw, th);
+    EXPECT_EQ(target, before) << tw << "x" << th;
+  }
 }
 
 // The tiling gives the bytes of the overlay at every tile position.
